The lossy link tests compare only the payload bytes of the packets that come out. Several tests offer packets on more than one flow, yet a packet handed back under the wrong flow would still pass. The arrival and due times that a packet carries are not checked either. Please make the delivery checks cover the flow, and check those times too. Also cover a delay that is lengthened while a packet is held, and forgetting a flow whose packets sit at different places among others, including how much room that frees. The link itself should not change.

The weak point is the helper `flows()`. Despite its name, it appends only `p.bytes` for each packet and ignores `p.flow`. The delivery comparisons that go through it can therefore confirm which payloads come out and in which order, but not for whom they come out. The flow number is what tells a user of `LossyLink` where a packet belongs, so a mix-up there would be a serious fault, and these comparisons would not notice it.

A concrete case is the check at 140 ms in `eachPacketIsHeldForTheDelayInOrder`. It expects `"b"` and `"c"`, and "b" was offered on flow 2 while "c" was offered on flow 1. If the link returned "b" with `flow` set to 1, `flows()` would still give `"b"`, `"c"`, and the comparison would pass. With the flow in the string, the same fault gives `"1:b"` where `"2:b"` is expected, and the comparison fails.

I could leave the helper alone and add separate checks on `flow` next to each comparison. That would double the number of lines and would invite someone to forget the second check in the next test. Putting the flow into the string keeps one comparison per delivery, and a failure message then shows both facts together. Since the old name promises flows and returns bytes, I rename the helper to `labels()`. It sits in an unnamed namespace, so no other file can depend on the name.

The format is the flow number, a colon and the bytes. The payloads in these tests are short plain strings without a colon or a percent sign, so the label is unambiguous and chaining two `arg()` calls is safe. An operator or a `toString` overload for whole packets would be heavier and would also put times into comparisons that are about order.

`lossFollowsTheRandomSource` offers its packets on flow 1 throughout, so adding the flow to the label would prove little there. I alternate between flows 1 and 2 with `1 + i % 2`. For an example where `kept` is false, true, true, false, true, the expected list today is `"1"`, `"2"`, `"4"`. It becomes `"2:1"`, `"1:2"`, `"1:4"`, so a survivor that took over the flow of a lost neighbour would show. The draws belong to packets in the order they are offered, whatever their flow, so the expected losses do not move.

`Packet` also carries `arrived` and `due`, and the delivery comparisons never look at them. The delay test is the natural place to start, because "a" is offered at `t0` and `nextDue()` is already compared with `t0 + 100ms`. I keep the result of `takeDue(t0 + 100ms)` in a local and compare both fields of its front element. The label comparison comes first, and `QCOMPARE` leaves the function when it fails, so `front()` is never reached on an empty vector.

The same test already covers a delay that is shortened while a packet is held: "d" and "e" come out together at 300 ms. I deliberately do not check the `due` field of "e". The header promises that packets leave in order, but it does not say whether a packet that waits behind another has its own due time moved. A test that fixed one answer would be testing an implementation choice.

A delay that is lengthened has no such ambiguity, and it deserves its own test. I offer "a" on flow 1 at `t0` under 50 ms, set the delay to 200 ms, and offer "b" on flow 2 at 10 ms. `Packet` stores its due time, so "a" should still be due at 50 ms and "b" at 210 ms. If the link worked out due times from the current delay instead, "a" would be due at 200 ms, and the comparison on `nextDue()` would catch it.

In that test I take at 209 ms and then at 210 ms. The first call must return only `"1:a"` and the second only `"2:b"`, which fixes the boundary to the millisecond. The second packet also has a non-zero arrival time, 10 ms, so its `arrived` comparison cannot succeed merely because the field was left at its default value. The comparison for "a" alone could, because `t0` is itself a default time point.

The other thin area is `forget()`. In `aFullQueueDropsUntilAFlowIsForgotten`, flow 1 is forgotten and the remaining packets come out as "abcd" and "xyz". That shows that a forgotten flow disappears, but it does not show what happens when its packets are scattered among others. An implementation that removed only the first match, or that disturbed the order of the rest, is exactly what such an arrangement would expose.

I therefore add a data-driven test with four one-byte packets: `1:a`, `2:b`, `1:c` and `3:d`, offered 10 ms apart under a delay of 100 ms. Forgetting flow 1 removes two packets that are not neighbours and moves the next due time from 100 to 110 ms. Forgetting flow 2 or flow 3 takes one packet from the middle or from the end and leaves 100 ms. Forgetting flow 4, which has nothing queued, must leave all four packets in place. A table suits this because only the forgotten flow and the outcome differ.

The byte accounting can be checked in the same test if the queue is limited to 4 bytes, since the four packets then fill it exactly. After `forget()`, I offer one-byte packets until the expected list has four entries again, and each must be accepted. One more must be refused, with `overflow` at 1. For flow 1 that means two accepted packets and then a refusal; for flow 4 the refusal comes at once. Too little room freed fails the first part, and too much fails the second.

The refill uses the number of the forgotten flow itself. This adds a useful case without extra lines: a flow that has gone away can come back under its old number, and its new packets are queued behind the others. For flow 1 the final delivery is `"2:b"`, `"3:d"`, `"1:x"`, `"1:x"`, so neither "a" nor "c" may reappear. I leave `offered` out of this test, because whether a refused packet counts there is not something I want to assume.

All of these expectations rest on the declared interface of `LossyLink` and on behaviour that the existing checks already rely on, such as a queue accepting a packet that fills it exactly. Nothing in the link has to change, and no existing comparison becomes weaker, because each label still contains the full payload. The file's opening comment lists what is tested, so it should now mention the flow as well. No new include is needed, since the strings come from Qt and the durations from the header that is already included.

@@ -1,5 +1,5 @@
-// The relay's impaired link: which packets are lost, how long the rest are held, and that
-// nothing is reordered or grows without bound.
+// The relay's impaired link: which packets are lost, how long the rest are held, that each comes
+// out under its own flow, and that nothing is reordered or grows without bound.
 #include "lossy_link.h"
 
 #include <QTest>
@@ -23,12 +23,13 @@
     }
 };
 
-// The packets' bytes as strings, in the order they were handed out.
-QStringList flows(const std::vector<LossyLink::Packet> &packets)
+// Each packet as "flow:bytes", in the order they were handed out, so that a packet that comes out
+// under another flow's number shows as well as one that is missing or out of turn.
+QStringList labels(const std::vector<LossyLink::Packet> &packets)
 {
     QStringList out;
     for (const auto &p : packets)
-        out.append(QString::fromStdString(p.bytes));
+        out.append(QStringLiteral("%1:%2").arg(p.flow).arg(QString::fromStdString(p.bytes)));
     return out;
 }
 
@@ -73,18 +74,39 @@
         QStringList sent;
         for (int i = 0; i < kept.size(); ++i) {
             // The payload is the packet's index, which lets the delivered list show both what
-            // survived and in which order.
-            got.append(link.offer(1, std::to_string(i), t0, reliable));
+            // survived and in which order. Flows 1 and 2 take turns, so a survivor that took over
+            // the flow of a lost neighbour would show too.
+            const int flow = 1 + i % 2;
+            got.append(link.offer(flow, std::to_string(i), t0, reliable));
             if (got.last())
-                sent.append(QString::number(i));
+                sent.append(QStringLiteral("%1:%2").arg(flow).arg(i));
         }
         QCOMPARE(got, kept);
         QCOMPARE(random.taken, drawsTaken);
         // With no delay a packet is due at the very moment it was offered.
-        QCOMPARE(flows(link.takeDue(t0)), sent);
+        QCOMPARE(labels(link.takeDue(t0)), sent);
         QCOMPARE(link.counts().offered, quint64(kept.size()));
         QCOMPARE(link.counts().lost, quint64(kept.size() - sent.size()));
         QCOMPARE(link.counts().delivered, quint64(sent.size()));
+    }
+
+    void aPacketKeepsTheDelayItCameUnder()
+    {
+        ScriptedRandom random;
+        LossyLink link(random.source());
+        link.setImpairment(0, 50ms);
+        const Clock::time_point t0{};
+        link.offer(1, "a", t0);
+        // A longer delay holds only what arrives after it was set: "a" is still due at 50 ms, and
+        // "b" at 10 + 200 = 210 ms.
+        link.setImpairment(0, 200ms);
+        link.offer(2, "b", t0 + 10ms);
+        QCOMPARE(link.nextDue(), t0 + 50ms);
+        QCOMPARE(labels(link.takeDue(t0 + 209ms)), QStringList{"1:a"});
+        const auto last = link.takeDue(t0 + 210ms);
+        QCOMPARE(labels(last), QStringList{"2:b"});
+        QCOMPARE(last.front().arrived, t0 + 10ms);
+        QCOMPARE(last.front().due, t0 + 210ms);
     }
 
     void eachPacketIsHeldForTheDelayInOrder()
@@ -100,9 +122,13 @@
         // and a packet goes out at that exact time but not 1 ms before.
         QCOMPARE(link.nextDue(), t0 + 100ms);
         QVERIFY(link.takeDue(t0 + 99ms).empty());
-        QCOMPARE(flows(link.takeDue(t0 + 100ms)), QStringList{"a"});
+        const auto first = link.takeDue(t0 + 100ms);
+        QCOMPARE(labels(first), QStringList{"1:a"});
+        // The packet itself tells when it came and when it was due.
+        QCOMPARE(first.front().arrived, t0);
+        QCOMPARE(first.front().due, t0 + 100ms);
         QCOMPARE(link.nextDue(), t0 + 110ms);
-        QCOMPARE(flows(link.takeDue(t0 + 140ms)), (QStringList{"b", "c"}));
+        QCOMPARE(labels(link.takeDue(t0 + 140ms)), (QStringList{"2:b", "1:c"}));
         QCOMPARE(link.nextDue(), Clock::time_point::max());
         // Holding is measured up to the moment of taking, not the due time: "a" waited 100 ms, "b"
         // from 10 to 140, so 130, and "c" from 30 to 140, so 110.
@@ -116,7 +142,7 @@
         // wait behind it.
         link.offer(1, "e", t0 + 201ms);
         QVERIFY(link.takeDue(t0 + 201ms).empty());
-        QCOMPARE(flows(link.takeDue(t0 + 300ms)), (QStringList{"d", "e"}));
+        QCOMPARE(labels(link.takeDue(t0 + 300ms)), (QStringList{"1:d", "1:e"}));
     }
 
     void aFullQueueDropsUntilAFlowIsForgotten()
@@ -136,8 +162,48 @@
         // count.
         link.forget(1);
         QVERIFY(link.offer(3, "xyz", t0 + 1ms));
-        QCOMPARE(flows(link.takeDue(t0 + 1s)), (QStringList{"abcd", "xyz"}));
+        QCOMPARE(labels(link.takeDue(t0 + 1s)), (QStringList{"2:abcd", "3:xyz"}));
         QCOMPARE(link.counts().delivered, quint64(2));
+    }
+
+    void forgettingAFlowLeavesTheOthers_data()
+    {
+        QTest::addColumn<int>("flow");
+        QTest::addColumn<int>("nextDueMs");
+        QTest::addColumn<QStringList>("remaining");
+        // The queue holds 1:a, 2:b, 1:c and 3:d, due at 100, 110, 120 and 130 ms.
+        QTest::newRow("scattered, with the oldest") << 1 << 110 << QStringList{"2:b", "3:d"};
+        QTest::newRow("in the middle") << 2 << 100 << QStringList{"1:a", "1:c", "3:d"};
+        QTest::newRow("the newest") << 3 << 100 << QStringList{"1:a", "2:b", "1:c"};
+        QTest::newRow("nothing queued") << 4 << 100 << QStringList{"1:a", "2:b", "1:c", "3:d"};
+    }
+
+    void forgettingAFlowLeavesTheOthers()
+    {
+        QFETCH(int, flow);
+        QFETCH(int, nextDueMs);
+        QFETCH(QStringList, remaining);
+        ScriptedRandom random;
+        // The four packets of one byte fill the queue exactly.
+        LossyLink link(random.source(), 4);
+        link.setImpairment(0, 100ms);
+        const Clock::time_point t0{};
+        QVERIFY(link.offer(1, "a", t0));
+        QVERIFY(link.offer(2, "b", t0 + 10ms));
+        QVERIFY(link.offer(1, "c", t0 + 20ms));
+        QVERIFY(link.offer(3, "d", t0 + 30ms));
+        link.forget(flow);
+        QCOMPARE(link.nextDue(), t0 + std::chrono::milliseconds(nextDueMs));
+        // Exactly the forgotten bytes are free again, here for the same flow coming back under its
+        // old number; one byte more is dropped.
+        QStringList expected = remaining;
+        while (expected.size() < 4) {
+            QVERIFY(link.offer(flow, "x", t0 + 40ms));
+            expected.append(QStringLiteral("%1:x").arg(flow));
+        }
+        QVERIFY(!link.offer(flow, "y", t0 + 40ms));
+        QCOMPARE(link.counts().overflow, quint64(1));
+        QCOMPARE(labels(link.takeDue(t0 + 1s)), expected);
     }
 };
 
